The test that follows the help's links is hard to read and to change. It spells out link matching twice, once for the pages and once for the contents and index tables, and it repeats the same read-and-decode expression for pages, link targets and tables. The capture group numbers sit in the middle of the assertions, so a change to how a link is recognised has to be followed through both loops. Reading a help file and finding its links should each be described in one place, with the same checks and failure messages as today.

The test EveryPageIsCompiledAndEveryLinkLeadsToOne does two jobs at once. It states what must hold for the help, namely that each page is in the project and that each link leads to a listed file, and it also does the text handling needed to find those links. The second job takes more room than the first. A reader who wants to know what is being checked has to get past a regular expression, an iterator loop and captured group numbers before reaching the assertions.

The duplication is concrete. The expression QString::fromUtf8(ReadAll(HelpSource() + ...)) occurs three times: for the page being checked, for the target of a link with a section, and for each of toc.hhc and index.hhk. The loop over link.globalMatch(text) occurs twice, and both loops rely on group 1 being the target file. The page loop also relies on group 2 being the section with its leading hash, which it strips with mid(1). If someone regroups the pattern, both loops have to follow, and a wrong group number still compiles.

I split this into three small helpers in the anonymous namespace, beside ReadAll and ProjectFiles. HelpText reads one file from the help source and decodes it as UTF-8. LinksIn takes a file name and returns its links as a list of HelpLink, a struct with target and section. HasSection says whether a page carries a given name or id attribute. The pattern moves into LinksIn next to the code that interprets its groups, so the group numbers and the mid(1) call appear in that function and the loops use field names instead.

Take a page that contains href="index.html#top". Today the page loop gets index.html from captured(1) and #top from captured(2), which mid(1) turns into top, and it then searches index.html for name="top" or id="top". With the helpers, LinksIn yields a HelpLink whose target is index.html and whose section is top, and HasSection performs the same two searches. For href="index.html" with no hash, captured(2) is empty and so is mid(1) of it. The section is therefore empty both before and after, and the section check is skipped.

One tempting step is to fold the page loop and the table loop into a single function that checks any file. I decide against it, because the two loops do not check the same thing. Pages must themselves be listed and have their sections verified, while the tables must be non-empty and have only their targets verified. Their messages differ too, "links to" for pages and "points to" for tables. A shared function would need switches for all of that, and starting to check sections in the tables would be a new requirement rather than a simplification. Sharing the extraction and leaving the assertions in the test keeps each expectation readable where it applies.

Unreadable files need care, because ReadAll returns an empty QByteArray when a file cannot be opened. The tables have an ASSERT_FALSE on empty text for that reason; without it, a missing toc.hhc would give no links and the loop would pass without checking anything. That assertion stays, now on HelpText(table). A link whose target cannot be read still fails when it names a section, since HasSection searches an empty string and returns false, just as the two contains calls do now.

The cost is one extra read per table: the assertion reads the file, and LinksIn reads it again. I could have LinksIn take text instead of a name, but then each caller would need the reading step again, which is part of what I want out of the loops. There are just two tables, and the page loop already rereads a target for each link that names a section, so a second read is acceptable here. In exchange, the regular expression becomes a static const inside LinksIn, so it is constructed once even though the function is called for each page and table.

ProjectFiles also reads from the help source, but I leave it alone. It decodes each line with fromLatin1 where HelpText uses fromUtf8, so routing it through the new helper would change how a non-ASCII file name is read. The new code also names QList directly, so I include its header rather than rely on another one bringing it in.

No new test is needed, since the existing one is the code being tidied and its checks carry over one for one. The streamed messages keep their wording and order, so a failure still names the page, the target and the missing section. What does differ in a failure report is the expression text that Google Test prints for the condition, for example HasSection(link.target, link.section) in place of the two contains calls. To confirm the result, it is worth temporarily breaking one link target and one section name in the help and checking that each is still reported.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of one page or table of the help's source.
+QString HelpText(const QString& name)
+{
+    return QString::fromUtf8(ReadAll(HelpSource() + name));
+}
+
 // The pages and files the help project compiles, from its [FILES] section.
 QStringList ProjectFiles()
 {
@@ -33,6 +40,31 @@
             files << line;
     }
     return files;
+}
+
+// Where a link leads: a file of the help, and the section of it the link names (empty if none).
+struct HelpLink {
+    QString target;
+    QString section;
+};
+
+// The links of a page or table, in the order they stand in it.
+QList<HelpLink> LinksIn(const QString& name)
+{
+    static const QRegularExpression link(R"(\b(?:href|value)="([^"#:]+\.(?:html|css))(#[^"]*)?")");
+    QList<HelpLink> links;
+    for (auto match = link.globalMatch(HelpText(name)); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        links << HelpLink{m.captured(1), m.captured(2).mid(1)};
+    }
+    return links;
+}
+
+// Whether a page has the section a link names.
+bool HasSection(const QString& page, const QString& section)
+{
+    const QString text = HelpText(page);
+    return text.contains("name=\"" + section + "\"") || text.contains("id=\"" + section + "\"");
 }
 
 } // namespace
@@ -56,31 +88,23 @@
     const QSet<QString> listed(files.begin(), files.end());
     const QStringList pages = QDir(HelpSource()).entryList({"*.html"}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
-    const QRegularExpression link(R"(\b(?:href|value)="([^"#:]+\.(?:html|css))(#[^"]*)?")");
     for (const QString& page : pages) {
         EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " is not in the project";
-        const QString text = QString::fromUtf8(ReadAll(HelpSource() + page));
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            const QString target = m.captured(1);
-            EXPECT_TRUE(listed.contains(target)) << page.toStdString() << " links to " << target.toStdString();
+        for (const HelpLink& link : LinksIn(page)) {
+            EXPECT_TRUE(listed.contains(link.target))
+                << page.toStdString() << " links to " << link.target.toStdString();
             // A link to a section that is not there opens the page at its top, away from
             // what the sentence sends the reader to.
-            const QString section = m.captured(2).mid(1);
-            if (!section.isEmpty()) {
-                const QString anchors = QString::fromUtf8(ReadAll(HelpSource() + target));
-                EXPECT_TRUE(anchors.contains("name=\"" + section + "\"") || anchors.contains("id=\"" + section + "\""))
-                    << page.toStdString() << " links to the missing section " << target.toStdString() << "#"
-                    << section.toStdString();
+            if (!link.section.isEmpty()) {
+                EXPECT_TRUE(HasSection(link.target, link.section))
+                    << page.toStdString() << " links to the missing section " << link.target.toStdString() << "#"
+                    << link.section.toStdString();
             }
         }
     }
     for (const char* table : {"toc.hhc", "index.hhk"}) {
-        const QString text = QString::fromUtf8(ReadAll(HelpSource() + table));
-        ASSERT_FALSE(text.isEmpty()) << table;
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            EXPECT_TRUE(listed.contains(target)) << table << " points to " << target.toStdString();
-        }
+        ASSERT_FALSE(HelpText(table).isEmpty()) << table;
+        for (const HelpLink& link : LinksIn(table))
+            EXPECT_TRUE(listed.contains(link.target)) << table << " points to " << link.target.toStdString();
     }
 }
